The set of file types that a name file may list is spelled out more than once: once where a type word is matched to its field, again where the listed files are checked for existence, and the mandatory types are named separately in the completeness test. Supporting another type means changing these places in step, and a forgotten one silently skips the existence check. Please state each recognised type, its field and whether it is mandatory in a single place that matching and checking both rely on. Results and the error message must stay as they are.

The knowledge about file types is currently spread over three places. `EntryFor` is a chain of eleven `if` statements that maps a type word to the address of a field in `NameFileEntries`. `ListedFilesExist` repeats the same eleven fields as an array of pointers. The expression for `complete` in `ReadNameFile` then names `main`, `budget` and `heads` again, because those three must not be empty.

Nothing ties these places together. If someone adds a type word to `EntryFor` and forgets the array in `ListedFilesExist`, the code still compiles and the name is still stored, but a missing file of that type no longer makes the read fail. The compiler cannot notice this, and a test would only notice it if somebody thought to write one for the new type. The eleven fields agree today, so this is a maintenance hazard and not a wrong result.

What the three places share is one small record per type: the word, the field, and whether the type is required. I therefore introduce `EntrySlot` with exactly these three members, and `SlotsOf`, which returns the eleven slots for a given `NameFileEntries`. `EntryFor` searches the slots for the word, and a small predicate, `IsSatisfied`, judges one slot. The completeness test becomes `text` together with `std::all_of` over the slots.

A constant table of pointers to members would be the obvious alternative, but six of the fields sit inside `entries.packages`, so a plain pointer to a member of `NameFileEntries` does not reach them. Accessor functions in the table would work, at the price of a lambda per row and a const question, since `EntryFor` needs a writable field and the existence check only reads. Building the slots for the one object that is being filled avoids both. I return a `std::vector` and not a `std::array` with a written size, because a size that is too large would leave trailing slots with null pointers.

The slots hold addresses inside `entries`, so their lifetime matters. `ReadNameFile` receives `entries` by reference, and the object outlives the call. The assignment `entries = NameFileEntries{}` replaces the contents but not the object, so the member addresses would stay valid in any case; I still build the slots right after it, so that the order reads naturally. Writing a name through a slot changes the same string that the final check reads through that slot.

The predicate has to combine two rules without changing either. An empty field means that the type was not listed, which is acceptable unless the type is required. A field that is not empty must pass `FileExists`, whether it is required or not. `slot.name->empty() ? !slot.required : FileExists(*slot.name)` says exactly that. `text` stays first in the conjunction, so an unreadable name file still fails without any look at the slots.

Take a name file with the lines `main ex.bas`, `BUDGET ex.bud` and `WEL ex.wel`, where all three files exist. Under the present lines `EntryFor` receives `MAIN`, `BUDGET` and `WEL` and the three fields are filled, but `entries.heads` is empty, so `complete` is false and the message appears. Under the new lines the same three slots are filled, and the slot for `HEAD(BINARY)` is empty with `required` true, so `IsSatisfied` returns false and `complete` is false again. If I add `HEAD(BINARY) ex.hds` and that file exists, both versions give true. If `ex.wel` is then deleted, both give false: today through the array in `ListedFilesExist`, afterwards through the slot for `WEL`.

One small difference remains inside the function. Today a missing mandatory name ends the evaluation before any `FileExists` call, whereas the slots are now judged in table order, so `ex.bas` may be looked up before the empty `HEAD(BINARY)` slot is reached. This is at most a few extra lookups on a path that already fails, and the returned value and the message do not depend on it. The signature of `ReadNameFile` is untouched, so the model import that returns false when this function does needs no change.

A test should pin down the parts that the table now decides. For each of the three required types, leaving out its line should give false; for each of the eight optional types, leaving out the line should be accepted, and naming a file that does not exist should give false. A lower-case type word and the split form `HEAD (BINARY)` are also worth a case, because `EntryFor` still compares the whole upper-cased word: the first must fill its field, and the second must leave `heads` empty.

@@ -20,32 +20,42 @@
 namespace kestra {
 namespace {
 
-// Where the file name of each recognised type word goes.
-std::string* EntryFor(const std::string& type, NameFileEntries& entries) {
+// A recognised type word, the field for its file name and whether a name file must list it.
+struct EntrySlot {
+  const char* type;
+  std::string* name;
+  bool required;
+};
+
+// Every recognised type word; the slots point into `entries`, which must outlive them.
+std::vector<EntrySlot> SlotsOf(NameFileEntries& entries) {
+  return {
+      {"MAIN", &entries.main, true},
+      {"RCH", &entries.packages.recharge, false},
+      {"WEL", &entries.packages.wells, false},
+      {"RIV", &entries.packages.rivers, false},
+      {"STR", &entries.packages.streams, false},
+      {"DRN", &entries.packages.drains, false},
+      {"GHB", &entries.packages.generalHead, false},
+      {"EVT", &entries.evapotranspiration, false},
+      {"BUDGET", &entries.budget, true},
+      {"HEAD(BINARY)", &entries.heads, true},
+      {"DRAWDOWN(BINARY)", &entries.drawdowns, false},
+  };
+}
+
+// Where the file name of the type word `type` goes; null for an unknown one.
+std::string* EntryFor(const std::string& type, const std::vector<EntrySlot>& slots) {
   // Matching is exact after upper-casing, and the words are split at whitespace, so "HEAD
   // (BINARY)" arrives as "HEAD" and its line is ignored.
-  if (type == "MAIN") return &entries.main;
-  if (type == "RCH") return &entries.packages.recharge;
-  if (type == "WEL") return &entries.packages.wells;
-  if (type == "RIV") return &entries.packages.rivers;
-  if (type == "STR") return &entries.packages.streams;
-  if (type == "DRN") return &entries.packages.drains;
-  if (type == "GHB") return &entries.packages.generalHead;
-  if (type == "EVT") return &entries.evapotranspiration;
-  if (type == "BUDGET") return &entries.budget;
-  if (type == "HEAD(BINARY)") return &entries.heads;
-  if (type == "DRAWDOWN(BINARY)") return &entries.drawdowns;
+  for (const EntrySlot& slot : slots)
+    if (type == slot.type) return slot.name;
   return nullptr;
 }
 
-bool ListedFilesExist(const NameFileEntries& entries) {
-  const std::string* listed[] = {&entries.main, &entries.packages.recharge, &entries.packages.wells,
-                                 &entries.packages.rivers, &entries.packages.streams, &entries.packages.drains,
-                                 &entries.packages.generalHead, &entries.evapotranspiration, &entries.budget,
-                                 &entries.heads, &entries.drawdowns};
-  // An empty field was not listed and passes; a listed one must exist as a file.
-  return std::all_of(std::begin(listed), std::end(listed),
-                     [](const std::string* path) { return path->empty() || FileExists(*path); });
+// An empty field was not listed and passes unless it is required; a listed one must exist as a file.
+bool IsSatisfied(const EntrySlot& slot) {
+  return slot.name->empty() ? !slot.required : FileExists(*slot.name);
 }
 
 }  // namespace
@@ -53,6 +63,7 @@
 bool ReadNameFile(const std::string& path, NameFileEntries& entries, UserInterface& ui) {
   // Clearing first means a second call never keeps names from an earlier name file.
   entries = NameFileEntries{};
+  const std::vector<EntrySlot> slots = SlotsOf(entries);
   const auto text = ReadTextFile(path);
   // An unreadable file is read as empty text, so the loop does nothing and the check on `text`
   // below fails.
@@ -63,11 +74,10 @@
     std::string type, name;
     // A line of one word leaves `name` empty; words after the name are ignored.
     words >> type >> name;
-    std::string* entry = EntryFor(UpperCase(type), entries);
+    std::string* entry = EntryFor(UpperCase(type), slots);
     if (entry && !name.empty()) *entry = BesideFile(path, name);
   }
-  const bool complete = text && !entries.main.empty() && !entries.budget.empty() && !entries.heads.empty() &&
-                        ListedFilesExist(entries);
+  const bool complete = text && std::all_of(slots.begin(), slots.end(), IsSatisfied);
   if (!complete)
     Complain(ui,
              "Error(s) found in the Name File " + path + "\n\r" +
